The editor view can be told that a dialog over it owns the keyboard. It should then ignore keys but keep its focus for later. The editor view tests don't cover this, so a regression could let typing behind a dialog change the file unnoticed. Cover it: text, selection and find bar stay untouched meanwhile, and typing works again afterwards without a click.

The fixture builds its page in open() and passes View only takeFocus and key. ViewStyle also has a keyboard flag, which defaults to true. Its contract is that a view with the flag set to false keeps its focus for later but handles no keys. Because the call in open() leaves the flag out, a test that uses this page always runs with the keyboard on. The dialog case therefore can't be reached without building another page.

I want the fixture to hold a keyboard member that defaults to true and is passed on in each frame. The content callback already captures this and reads focusNext from the fixture, so a second member read the same way fits in. A test can then switch the keyboard off and on over the same State and the same page. The alternative is to call SetContent again inside the test with a different page. That would need two more page definitions, one for each direction, and would add a change of content to what is being checked. With the default at true, a test that never touches the member passes View the same value as it does today.

The case starts from "one two" with the first three characters selected, so SelectedText() is "one". A selection makes the check sharper than a bare cursor does, since a stray character would replace it and a stray arrow key would drop it. With the keyboard off, I send a typed "x", Backspace, Right and Ctrl+F. These cover typed text, an editing key, a movement key and one of the view's own shortcuts. If the view acted on them, the "x" would turn the text into "x two", Backspace would leave " two", and Ctrl+F would open the find bar. With the flag respected, the text is still "one two", the selection is still "one", and "editor-find" is not found.

The second half matters as much as the first, because a view that simply lost its focus would also ignore those keys. After switching the keyboard back on, the test builds one frame, expects result.focused to be true and types "1" without clicking. The kept selection is replaced and the text becomes "1 two". takeFocus can't hide a lost focus here, because std::exchange has already set focusNext to false in the first frame after open(). A view that stored up the earlier keys and replayed them would fail this check too.

I don't assert result.focused while the keyboard is off. The contract says that the focus is kept, but it is less explicit about what the result reports in that state, and typing afterwards proves the point that matters. I also leave the key hook out of this case, because whether it stays silent behind a dialog is probably so but still has to be checked in the view. No change to the view itself is needed, since the flag already exists there.

@@ -41,7 +41,10 @@
       Column(f, page, [&](const Element&) {
         // Asks for the focus only in the first frame after open(). Asking in each frame would take
         // it back from whatever the user clicks.
-        result = View(f, *state, {.takeFocus = std::exchange(focusNext, false), .key = "editor"});
+        result = View(f, *state,
+                      {.takeFocus = std::exchange(focusNext, false),
+                       .keyboard = keyboard,
+                       .key = "editor"});
       });
     });
     driver.Step();
@@ -60,6 +63,7 @@
   std::unique_ptr<State> state;
   ViewResult result;
   bool focusNext = true;
+  bool keyboard = true;  // false: as while a dialog over the editor owns the keyboard
   int saves = 0;
 };
 
@@ -223,6 +227,30 @@
   EXPECT_EQ(saves, 1);
   // A key the hook has used must not reach the text as well.
   EXPECT_EQ(text(), "text");
+}
+
+TEST_F(EditorView, IgnoresKeysBehindADialogAndGoesOnAfterwards) {
+  open("one two");
+  for (int i = 0; i < 3; ++i) {
+    driver.Press(Key::Right, ModShift);
+  }
+  ASSERT_EQ(state->SelectedText(), "one");
+  keyboard = false;
+  driver.Step();
+  // Each of these would leave a trace: in the text, in the selection or as an open bar.
+  driver.Type("x");
+  driver.Press(Key::Backspace);
+  driver.Press(Key::Right);
+  driver.Press(Key::F, ModCtrl);
+  EXPECT_EQ(text(), "one two");
+  EXPECT_EQ(state->SelectedText(), "one");
+  EXPECT_FALSE(driver.Find("editor-find"));
+  // The dialog is gone. No click and no takeFocus here: the view has to have kept its focus.
+  keyboard = true;
+  driver.Step();
+  EXPECT_TRUE(result.focused);
+  driver.Type("1");
+  EXPECT_EQ(text(), "1 two") << "typing replaces the selection that was kept";
 }
 
 TEST_F(EditorView, AClickElsewhereTakesTheKeyboardAway) {
